The test of wrong values in the data files marks some replacements as accepted by a kind of field, but skips them, so nothing checks that such a value is really read and that the load goes on. Its rotation also leaves gaps: which value meets which kind depends on the layout of the file, and the Single lines of Konfig.cfg meet no wrong value at all. Please have every numeric kind a file contains meet every wrong value, and cover accepted values in the record lines, limits included, as well as a number behind a megabyte of blanks.

The table `ersatze` gives for each replacement the failure that each numeric kind of field should raise, and 0 where the kind accepts the value. The loop below it reaches `if (fehler == 0) continue;` for those, so a 0 is never compared with anything. If `Int32Lesen` began to refuse " 32768 ", this test would still pass, although its own table says that the value is fine.

The second weakness is the single counter `versuch`. It advances once for every numeric line, whatever its kind, and picks the replacement modulo the ten entries. Which replacement lands on which kind is therefore an accident of the order of lines in the file. The comment promises that each replacement meets several kinds of field, but that does not mean that each kind meets each replacement.

Konfig.cfg shows how far this goes. It has thirteen lines of kind N before its two S lines, so the S lines are reached with `versuch` at 13 and 14. Modulo ten, that selects " 32768 " and "-32769 ". Both have 0 for Single, so both are skipped, and the two scale factors are never tested with a wrong value, although "abc" or " 1E39 " on those lines ought to stop the load.

I fix the distribution first. `Versuche` returns pairs of a line and the number of a value. The first line of each numeric kind is paired with all the values, and later lines of the same kind take them in turn with a counter of their own, kept in a map by kind. For Konfig.cfg the first S line then meets all ten replacements. Seven of them must fail: " 1E39 " with 6 and the other six with 13. The second S line gets "abc" and must fail with 13.

Trying every replacement on every line would be simpler to describe, but each attempt fills a table, loads a file and writes the table out again, and the largest file has 57287 lines. Giving the full set only to the first line of each kind adds at most nine loads per kind for these ten replacements. The rotation still spreads values over the remaining lines that `Zeilen` selects.

The accepted values need a check of a different shape. `Prüfe` is called with a failure and the line at which reading ends. An accepted value in the middle of a complete file must let the load run to the end, so the table has to hold the whole new filling, with one line differing. `PrüfeAngenommen` expects exactly that: failure 0, and a written table equal to the new filling with that line replaced.

For the expected line I could use `Teil`, which already reads a piece of text and writes the value again. But then the expectation would come from the same kind of conversion that the load performs, and a value misread in both places would agree with itself. So `PrüfeAngenommen` takes the value as a `double`, converts it to the type of the field and lets `Feldschreiber` write it. Reading is then measured against a number stated in the test.

Going through `Feldschreiber` also means that I need not spell out how a save formats a number or a date. The test says what the field must hold, not which blanks or exponent the file shows. With " 32768 " on an S line, the present loop skips the attempt. The new test loads the complete file, expects 0 and compares the line with what is written for a Single of 32768.

The values in `annahmen` sit mostly at the limits, because that is where acceptance turns into failure 6. 32767 and -32768 are the last numbers an Int16 takes, and 2147483647 and -2147483648 the last ones for an Int32. The values " 32768 ", "-32769 " and " 2147483648 " are there for exactly the kinds that have a 0 in `ersatze`, so each of those zeros now has a check behind it. "1E38" stands just below the " 1E39 " that a Single refuses.

For dates the counterparts are the last day of February 2026 and the last second of a day, opposite "31.02.2026" and "24:00:00". I build their texts with `KurzesDatum` and `LangeZeit` instead of typing them, because `DatumLesen` expects the order of the locale and the test should not settle that order. Lines of kind D and Z both get both texts, since both kinds are read as a `Datum`.

I keep the header lines out of the accepted values by starting at `Kopfzeilen()`. Those numbers stand for records, and the loader probably stores them as they are, but I would have to check that before demanding that 32767 survives there. The wrong values still start at line 0, so the header keeps its checks for failures. Gruppen.dat has only text in its records, so the new test finds nothing to try for that file.

The start line is a parameter of `Versuche` for a reason. If the test merely skipped header lines in its own loop, the first N line of most files would be a header line, the full set would be spent on it, and the record lines would get only the rotation. Starting the search at the first record line gives the full set to a line that is actually tested.

The megabyte test has the same one-sidedness: for numeric lines it expects only failures, and a megabyte of blanks gives 13. `Int16Lesen` and its siblings promise to ignore blanks around a number, so a 7 behind a megabyte of blanks must be read as 7. I add that for the kinds that are not dates. The header lines can take part here, because 7 is an ordinary record number in each table.

What has to hold afterwards is that no earlier check weakens. The ten replacements and their failures stay as they are, and every numeric kind in a file now meets each of them at least once. `PrüfeAngenommen` restores the old filling before it loads and marks the table as used afterwards, so a following `Prüfe` starts from the right state. Its messages name the file and the line but not the value, because the value may be a megabyte long; the table-driven test adds the short text itself.

@@ -6,8 +6,10 @@
 #include "core/Felderlisten.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace altardienst {
 namespace {
@@ -106,6 +108,37 @@
             << form.Name << " after line " << zeilen;
     }
 
+    /// The new filling with `ersatz`, which brings its line end, in place of line `zeile`.
+    std::string Ersetzt(int zeile, const std::string &ersatz) const
+    {
+        return Erste(zeile) + ersatz + Neu.substr(Von(AnfängeNeu, zeile + 1));
+    }
+
+    /// Loads the new filling with `text` on the numeric line `zeile` and expects that the load
+    /// reads on to the end and that the field holds `wert`.
+    void PrüfeAngenommen(int zeile, const std::string &text, double wert) const
+    {
+        // The expected line is written from the value, so that no reading is compared with itself.
+        std::string zeileNeu;
+        Feldschreiber schreiben(zeileNeu);
+        char art = form.Art(zeile);
+        if (art == 'N')
+            schreiben(Int16(static_cast<int>(wert)));
+        else if (art == 'L')
+            schreiben(static_cast<Int32>(wert));
+        else if (art == 'S')
+            schreiben(static_cast<Single>(wert));
+        else
+            schreiben(wert);
+        if (!frisch)
+            Fülle(datei, false);
+        frisch = false;
+        ASSERT_EQ(Einlesen(datei, Ersetzt(zeile, text + "\r\n")), 0)
+            << form.Name << " with another line " << zeile;
+        ASSERT_TRUE(InhaltVon(datei) == Ersetzt(zeile, zeileNeu))
+            << form.Name << " with another line " << zeile;
+    }
+
     /// Lines worth trying: all of a small file; in a large one those of the first two records, of
     /// the last, and some in between.
     std::vector<int> Zeilen() const
@@ -120,6 +153,29 @@
                     z > form.Zeilen - form.Satzzeilen() - 2 || z % 1777 == 0)
                     zeilen.push_back(z);
         return zeilen;
+    }
+
+    /// Which numeric line, from line `ab` on, is tried with which of `anzahl` values: the first
+    /// line of each kind with all of them, every later one of that kind with the next in turn.
+    std::vector<std::pair<int, std::size_t>> Versuche(std::size_t anzahl, int ab = 0) const
+    {
+        std::vector<std::pair<int, std::size_t>> versuche;
+        std::map<char, std::size_t> gezählt;
+        for (int z : Zeilen()) {
+            // The last count is the end of the file, so there is no line left to replace.
+            if (z < ab || z == form.Zeilen)
+                continue;
+            char art = form.Art(z);
+            if (std::string("NLSDZ").find(art) == std::string::npos)
+                continue;
+            auto [stelle, erste] = gezählt.try_emplace(art, 0);
+            if (!erste)
+                versuche.emplace_back(z, stelle->second++ % anzahl);
+            else
+                for (std::size_t i = 0; i < anzahl; ++i)
+                    versuche.emplace_back(z, i);
+        }
+        return versuche;
     }
 
     /// How a part of line `zeile` (from 0) is read: the failure, or the line as written again.
@@ -235,24 +291,17 @@
 TEST_P(SchlechteEingaben, FalscheWerteHaltenDasLadenAnIhrerZeileAn)
 {
     // Each replacement lists the failure expected for each numeric kind of field, where 0 means
-    // that kind accepts it. For example, 32768 is too large only for Int16.
+    // that kind accepts it, which the next test checks. For example, 32768 is too large only for
+    // Int16.
     const std::vector<Ersatz> ersatze = {
         {"abc", 13, 13, 13, 13},      {"", 13, 13, 13, 13},     {" ", 13, 13, 13, 13},
         {" 32768 ", 6, 0, 0, 13},     {"-32769 ", 6, 0, 0, 13}, {" 2147483648 ", 6, 6, 0, 13},
         {" 1E39 ", 6, 6, 6, 13},      {" 5x ", 13, 13, 13, 13}, {"31.02.2026", 13, 13, 13, 13},
         {"24:00:00", 13, 13, 13, 13},
     };
-    int versuch = 0;
-    for (int z : schnitt.Zeilen()) {
-        // The last count is the end of the file, so there is no line left to replace.
-        if (z == schnitt.form.Zeilen)
-            continue;
+    for (auto [z, nummer] : schnitt.Versuche(ersatze.size())) {
         char art = schnitt.form.Art(z);
-        if (std::string("NLSDZ").find(art) == std::string::npos)
-            continue;
-        // Takes the replacements in turn across the lines, so each one meets several kinds of
-        // field.
-        const Ersatz &ersatz = ersatze[static_cast<std::size_t>(versuch++) % ersatze.size()];
+        const Ersatz &ersatz = ersatze[nummer];
         int fehler = art == 'N'   ? ersatz.FürInt16
                      : art == 'L' ? ersatz.FürInt32
                      : art == 'S' ? ersatz.FürSingle
@@ -260,10 +309,43 @@
         // An accepted value would let the load read on, so it does not fit this test.
         if (fehler == 0)
             continue;
-        std::string inhalt =
-            schnitt.Erste(z) + ersatz.Text + "\r\n" +
-            schnitt.Neu.substr(schnitt.AnfängeNeu[static_cast<std::size_t>(z) + 1]);
+        std::string inhalt = schnitt.Ersetzt(z, ersatz.Text + "\r\n");
         ASSERT_NO_FATAL_FAILURE(schnitt.Prüfe(inhalt, fehler, z)) << ersatz.Text;
+    }
+}
+
+/// A text that lines of the kinds `Arten` accept, and what their field holds then.
+struct Annahme {
+    std::string Text;
+    double Wert;
+    std::string Arten;
+};
+
+TEST_P(SchlechteEingaben, AngenommeneWerteLassenDasLadenWeiterlesen)
+{
+    const Datum tag = DatumAus({2026, 2, 28});
+    const Datum zeit = ZeitAus(SekundenProTag - 1);
+    // The limits of each kind, and the values that only a narrower kind refuses.
+    const std::vector<Annahme> annahmen = {
+        {" 7 ", 7.0, "NLS"},
+        {"32767", 32767.0, "NLS"},
+        {"-32768", -32768.0, "NLS"},
+        {" 32768 ", 32768.0, "LS"},
+        {"-32769 ", -32769.0, "LS"},
+        {"2147483647", 2147483647.0, "L"},
+        {"-2147483648", -2147483648.0, "LS"},
+        {" 2147483648 ", 2147483648.0, "S"},
+        {"1E38", 1E38, "S"},
+        {KurzesDatum(tag), tag, "DZ"},
+        {LangeZeit(zeit), zeit, "DZ"},
+    };
+    // The header stays out: its numbers stand for records, so not every value makes sense there.
+    for (auto [z, nummer] : schnitt.Versuche(annahmen.size(), schnitt.form.Kopfzeilen())) {
+        const Annahme &annahme = annahmen[nummer];
+        if (annahme.Arten.find(schnitt.form.Art(z)) == std::string::npos)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(schnitt.PrüfeAngenommen(z, annahme.Text, annahme.Wert))
+            << annahme.Text;
     }
 }
 
@@ -294,6 +376,10 @@
         ASSERT_NO_FATAL_FAILURE(schnitt.Prüfe(schnitt.Erste(z) + neunen + rest, datum ? 13 : 6, z));
         std::string blanks = std::string(megabyte, ' ') + "\r\n";
         ASSERT_NO_FATAL_FAILURE(schnitt.Prüfe(schnitt.Erste(z) + blanks + rest, 13, z));
+        // In front of a number, blanks are ignored, however many there are.
+        std::string sieben = std::string(megabyte, ' ') + "7";
+        if (!datum)
+            ASSERT_NO_FATAL_FAILURE(schnitt.PrüfeAngenommen(z, sieben, 7.0));
     }
 }
 
